The saved-games wheel test only ever rolls the load list downwards, so a list that ignored upward notches, or moved a different distance for them, would still pass. Please also cover rolling back up: a fast spin and single notches should each move the list one slot per notch, the same notches should return it to where it started, and rolling further at the top should leave it there.

The script in this test sends `wheel -120` events and then presses ESC, so the wheel's delta is always negative. The checks match that: `spun - top` must lie between 25 and 38 for five notches, and `stepped - spun` between 15 and 23 for three. Nothing exercises a positive delta. A sign mistake, a different step for the upward direction or a fast upward spin merged into one notch would go unnoticed here, although a person who scrolls too far down the list depends on exactly that direction.

I extend this test and do not write a second one. The way back needs the downward scroll as its starting point, and a separate test would have to start the program and repeat the same notches first. The upward half mirrors the downward one: five notches sent together, a pause, then three with 300 ms between them. That keeps the distinction between a spin and single notches, and it lets me use the same pixel ranges with the subtraction turned round. The new inputs come after the last downward notch has settled and before ESC, so the moments at which the existing frames are taken do not shift.

Suppose the thumb starts at row 310, stands at 341 after the spin and at 360 after the single notches. The present checks see 31 and 19 and pass, whatever an upward notch would do. If the list ignored positive deltas, the frame after the upward spin would still show 360, so `stepped - unspun` would be 0 and fail the lower bound of 25. With a working list that frame shows 329 and the next one 310, which gives 31 and 19 again.

The ranges alone leave room for a small drift, because each of them allows several pixels. I therefore also require `home` to equal `top` exactly: eight notches down and eight up should give the same scroll position and hence the same thumb row. Two further notches at the top then pin down the boundary, where the thumb must still stand at `top`. I expect the list to clamp there, as a scrolled list normally does. I keep this check apart from the return check, because surplus notches sent before `home` is measured could hide an upward step that is too short.

Timing needs some care, since frames are looked up by virtual time and `FrameAt` gives the last frame presented before the requested moment. Each new frame is taken 10 ms before the next input, so the list has had its full pause by then. A missing thumb cannot slip through either: `ThumbTop` returns -1 in that case, which breaks the upper bound on `stepped - unspun` or the equality with `top`, and `top` itself is already asserted to be positive.

@@ -43,6 +43,17 @@
     play += "wait 1000\n";
     for (int i = 0; i < 3; i++)
         play += "wheel -120\nwait 300\n";
+    // The same eight notches back up: five at once at 9900, three one by one
+    // from 10900; two more at 12800, with the list at its top already.
+    play += "wait 1000\n";
+    for (int i = 0; i < 5; i++)
+        play += "wheel 120\n";
+    play += "wait 1000\n";
+    for (int i = 0; i < 3; i++)
+        play += "wheel 120\nwait 300\n";
+    play += "wait 1000\n";
+    for (int i = 0; i < 2; i++)
+        play += "wheel 120\n";
     play += "wait 1000\nchar ESC\nwait 1000\nchar q\n";
     std::string out;
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
@@ -55,6 +66,16 @@
     EXPECT_LE(spun - top, 38);
     EXPECT_GE(stepped - spun, 15) << "three notches, three slots";
     EXPECT_LE(stepped - spun, 23);
+    // Upwards a notch is a slot as well, and the top is the end of the way.
+    const int32_t unspun = ThumbTop(FrameAt(dir, "play", 10890)),
+                  home = ThumbTop(FrameAt(dir, "play", 12790)),
+                  beyond = ThumbTop(FrameAt(dir, "play", 13790));
+    EXPECT_GE(stepped - unspun, 25) << "five notches up, five slots";
+    EXPECT_LE(stepped - unspun, 38);
+    EXPECT_GE(unspun - home, 15) << "three notches up, three slots";
+    EXPECT_LE(unspun - home, 23);
+    EXPECT_EQ(home, top) << "eight notches down and eight up";
+    EXPECT_EQ(beyond, top) << "two notches more at the top";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
